The editor tests for keeping an author's work cover too few skins. Opening is tried with an overfull button table, but not with button and picture tables that are exactly full, where a false loss warning would worry authors. The missing-font case checks only the font's name and size after saving, not the text's other properties. The preview is compared with the player for one pair of fonts. Please also cover a first text whose bold flag and offset are zero, and a first text saved with only a font name. The comparison should fail clearly when either program draws no text.

The present cases each pin one skin. The opening case fills the control panel to 52 buttons and expects the message that two were skipped. The missing-font case changes one size and looks at the saved name and size. The preview case takes one pair of fonts and compares the panel text's ink in the editor with its ink in the player. Each is sound, but each leaves a neighbouring mistake that would pass.

The opening case shows only that a warning appears when it should. A reader that counted a table as overfull one element too early would still report something at 52 buttons. What a user would notice is a warning on a skin that loses nothing. So I want a package with exactly 50 buttons and all 10 picture slots taken, and I want the editor to stay silent about it.

The loop that adds buttons sits inside the opening test, and a second case needs it with another count. I move it into `withButtons`, which takes the description and the total wanted. For a total of 52 it builds the same description as today. For 50 it adds two buttons fewer. It returns an empty string when there is no control panel or when there are already more buttons than the requested total, because a function that returns a value cannot use gtest's `ASSERT_` macros. The callers assert that the result is not empty.

For the pictures I do not count elements in the text. I read the built-in skin into a model and add one small picture for each slot that is not used, so the case keeps working if the built-in skin gains or loses a picture. After writing the package I read it back and require `firstFree` to give -1 for both buttons and pictures. Without that check, the silence could simply mean that the tables had room left.

A missing message needs a bounded wait, because output can arrive shortly after the window does. `says` already takes a time limit, so I give it three seconds for the first text and then look through everything collected so far for the second. This makes the case a little slower, but a single look straight after the window appears could miss a late warning.

In the overfull case the second picture, `twin.bmp`, comes after the first one with the id "CP", and the player uses the last picture of an id. The test checks that the earlier file is named as lost, but a message that listed both files would also pass. I add a check that the output does not name `(twin.bmp)`.

In the missing-font case, the dialog also holds the bold box, the offset and the background. Apply probably writes all of its fields back, so a field filled wrongly would damage the text without touching `FontID` or `FontSize`. The model that the test saved at the start is still at hand, so I compare the bold flag, the offset, the background ids, the position and the dimensions with `caption`. I leave the split point out: the test replaces the background with an area of 8 by 8 pixels, and whether the dialog limits the built-in split point to that area still has to be checked.

The preview matters most here. The player draws every text without a skin font in one system font, and it takes the name, the size, the offset and the bold flag each from the first text that carries that attribute. The present skin gives the caption text 14 points, bold 1 and offset 1, and the panel text 7 points, bold 0 and offset 0. Both texts have a background, so all four values come from the caption, and none of the caption's values is zero.

This leaves two mistakes undetected. The first is a preview that treats zero as "not set". With today's values it takes 14, 1 and 1 from the caption and looks right. With a caption of 10 points, bold 0 and offset 0 before a panel text of 16 points, bold 1 and offset 3, such a preview would draw 10 points bold with offset 3, while the player draws 10 points regular with no offset. The new case uses exactly these values.

The second is a preview that takes the whole font from one text. A text without a background is saved with its font name but without size, offset and bold flag, so those three must come from a later text. In the new case the caption names a monospaced face and has no background, and the other texts carry 12 points, bold 0 and offset 2. The right result is the caption's face at the later text's 12 points. A preview that stayed with the caption's record would use the defaults of 8 points and bold. I chose the monospaced face because its "W" is much narrower than the serif one, so a wrong name shows in the width of the ink.

In that case I set the three values on every used text except the caption, not just on the panel text. Another text in the skin may come before the panel text and carry the attributes itself, and the case should not depend on which one is first. The case also clears the caption's split point, since that has no meaning without a background.

To share the comparison I turn the present test into two functions, `loadTwoFonts` for the skin and `expectPreviewAsPlayer` for the two programs. Both return void, so the fatal assertions in them remain valid, and the tests stop through `HasFatalFailure` when the skin could not be prepared. I considered a parameterised test, but the second new case changes a whole set of texts, and a short body states that more plainly than a table of values. The tag keeps the screenshots apart: "text" still gives `preview_text` and `player_text`, while the new cases get names of their own.

The comparison itself has a gap. The wait asks for an ink width above 4, but when the time runs out only the width of the background is asserted. If both programs drew an empty box, the width and height checks would compare 0 with 0 and pass, and the other two would only compare where the boxes lie in their windows. I assert the ink width for both programs before the comparison, so the failure says which one drew nothing.

The tolerances of 2 pixels stay, as do the checks already there. Each preview case copies the programs and starts both of them, so the two new cases cost about as much again as the present one each. I accept that, because the claim under test is agreement with the real player, and a check on the model alone would not show it.

@@ -1,8 +1,10 @@
 // The real editor on an X server keeps the author's work and shows what the player draws:
 // opening a package says what its tables cannot hold and which of two pictures of one id it
-// ignores; a text whose system font this computer lacks keeps that font's name when only its
-// size changes; and the preview draws every text in the player's one system font, as the
-// player started with the saved skin draws it. Screenshots are written as skineditor_work_*.png.
+// ignores, and says neither of a skin that just fits; a text whose system font this computer
+// lacks keeps that font's name and its other properties when only its size changes; and the
+// preview draws every text in the player's one system font, as the player started with the
+// saved skin draws it, whichever texts that font's values come from. Screenshots are written
+// as skineditor_work_*.png.
 #include "EditorProcess.h"
 #include "SkinFixture.h"
 #include "skin/ZipWriter.h"
@@ -51,6 +53,19 @@
 }
 
 QString builtInXml() { return QString::fromUtf8(archiveMembers(builtInSkin())[QStringLiteral("interface.xml")]); }
+
+// The skin description `xml` with buttons added to its control panel until it has `count` in
+// all; empty when it has no control panel or more buttons than that already.
+QString withButtons(QString xml, int count) {
+  int buttons = int(xml.count(QStringLiteral("type=\"GfxBtn\"")));
+  const qsizetype panel = xml.indexOf(QStringLiteral("<CTLDEF id=\"CtlPanel\""));
+  if (panel < 0 || buttons > count) return QString();
+  QString more;
+  for (; buttons < count; ++buttons)
+    more += QStringLiteral("  <CONTROL type=\"GfxBtn\" pos=\"0,0\" size=\"4,4\" img=\"CP.Bg\" link=\"App.Exit\"/>\n");
+  xml.insert(xml.indexOf(QStringLiteral("</CTLDEF>"), panel), more);
+  return xml;
+}
 
 QByteArray bmp(QRgb colour, int w = 8, int h = 8) {
   QImage pic(w, h, QImage::Format_RGB32);
@@ -115,14 +130,8 @@
 // one message naming what did not fit, and one naming the picture the editor ignores.
 TEST(EditorKeepsWork, OpeningSaysWhatTheTablesCannotHoldAndWhichPictureIsIgnored) {
   if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs X";
-  QString xml = builtInXml();
-  int buttons = int(xml.count(QStringLiteral("type=\"GfxBtn\"")));
-  QString more;
-  for (; buttons < 52; ++buttons)
-    more += QStringLiteral("  <CONTROL type=\"GfxBtn\" pos=\"0,0\" size=\"4,4\" img=\"CP.Bg\" link=\"App.Exit\"/>\n");
-  const qsizetype panel = xml.indexOf(QStringLiteral("<CTLDEF id=\"CtlPanel\""));
-  ASSERT_GE(panel, 0);
-  xml.insert(xml.indexOf(QStringLiteral("</CTLDEF>"), panel), more);
+  QString xml = withButtons(builtInXml(), 52);
+  ASSERT_FALSE(xml.isEmpty()) << "the built-in skin has no control panel to fill";
   // A second picture "cp" before the panels, after the first "CP".
   xml.insert(xml.indexOf(QStringLiteral("<CTLDEF")), QStringLiteral(" <IMAGE id=\"cp\" file=\"twin.bmp\"></IMAGE>\n "));
   const QString skin = qxtest::writeFile(qxtest::freshDir(QStringLiteral("full")) + QStringLiteral("/Full.qxs"),
@@ -139,10 +148,47 @@
   EXPECT_TRUE(ed.says(QStringLiteral("cannot hold all of this skin")) && ed.says(QStringLiteral("Buttons at most: 50, skipped: 2")))
       << ed.output().toStdString();
   EXPECT_TRUE(ed.says(QStringLiteral("will be lost on saving:\nCP (%1)").arg(cpFile))) << ed.output().toStdString();
+  // The later picture is the one in use: it is not named as lost.
+  EXPECT_FALSE(ed.output().contains(QStringLiteral("(twin.bmp)"))) << ed.output().toStdString();
+}
+
+// A package with exactly as many buttons and pictures as the editor's tables hold opens with
+// neither message: nothing of it is left out.
+TEST(EditorKeepsWork, OpeningASkinThatJustFitsTellsOfNoLoss) {
+  if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs X";
+  SkinModel m;
+  ASSERT_TRUE(SkinPackageReader(m, englishLng()).loadArchive(builtInSkin()).ok);
+  // One more picture for each slot that the built-in skin leaves free.
+  std::map<QString, QByteArray> members;
+  QString pictures;
+  int added = 0;
+  for (const auto &image : m.Images) {
+    if (image.Used) continue;
+    const QString id = QStringLiteral("Fill%1").arg(added++);
+    pictures += QStringLiteral(" <IMAGE id=\"%1\" file=\"%1.bmp\"></IMAGE>\n ").arg(id);
+    members[id + QStringLiteral(".bmp")] = bmp(qRgb(1, 2, added));
+  }
+  QString xml = withButtons(builtInXml(), kMaxGfxBtns);
+  ASSERT_FALSE(xml.isEmpty()) << "the built-in skin has no control panel to fill";
+  xml.insert(xml.indexOf(QStringLiteral("<CTLDEF")), pictures);
+  members[QStringLiteral("interface.xml")] = xml.toUtf8();
+  const QString skin = qxtest::writeFile(qxtest::freshDir(QStringLiteral("fits")) + QStringLiteral("/JustFits.qxs"),
+                                         packageWith(members));
+  // Both tables are full indeed.
+  ASSERT_TRUE(SkinPackageReader(m, englishLng()).loadArchive(skin).ok);
+  EXPECT_EQ(m.firstFree(KindGfxBtn), -1);
+  EXPECT_EQ(m.firstFree(KindImage), -1);
+
+  Editor ed({skin});
+  ASSERT_TRUE(ed.proc.waitForStarted());
+  ASSERT_NE(ed.window(QStringLiteral("JustFits.qxs")), 0u) << ed.output().toStdString();
+  EXPECT_FALSE(ed.says(QStringLiteral("cannot hold all of this skin"), 3000)) << ed.output().toStdString();
+  EXPECT_FALSE(ed.output().contains(QStringLiteral("will be lost on saving:\n"))) << ed.output().toStdString();
 }
 
 // The built-in skin's caption text names a system font that no computer has. Its property
-// dialog keeps that name; a new size alone is applied and saved with the name unchanged.
+// dialog keeps that name; a new size alone is applied and saved with the name unchanged, and
+// with the text's bold flag, offset, background and place unchanged too.
 TEST(EditorKeepsWork, SystemFontThisComputerLacksKeepsItsNameWhenTheSizeChanges) {
   if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs X";
   const QString font = QStringLiteral("Qzx Nowhere Sans");
@@ -206,19 +252,27 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->FontID, font);
   EXPECT_EQ(text->FontSize, 12);
+  EXPECT_EQ(text->Bold, caption->Bold);
+  EXPECT_EQ(text->TopDelta, caption->TopDelta);
+  EXPECT_EQ(text->BgImageID, caption->BgImageID);
+  EXPECT_EQ(text->BgAreaID, caption->BgAreaID);
+  EXPECT_EQ(text->PosX, caption->PosX);
+  EXPECT_EQ(text->PosY, caption->PosY);
+  EXPECT_EQ(text->Width, caption->Width);
+  EXPECT_EQ(text->Height, caption->Height);
   EXPECT_FALSE(ed.output().contains(QStringLiteral("Choose the font"))) << ed.output().toStdString();
 }
 
-// Two system-font texts in different fonts: the caption's (the first the player builds) in a
-// large bold sans face, the control panel's in a small regular serif face. The player draws
-// both in the first; the editor's preview draws the panel's text as the player does.
-TEST(EditorKeepsWork, PreviewDrawsTextsInThePlayersSystemFont) {
-  if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs X";
-  SkinModel m;
+// The background of the control panel's text, by which the screenshots' text is found.
+const QRgb kCyan = qRgb(0, 255, 255);
+
+// Reads the built-in skin into `m` and gives it two system-font texts in different fonts: the
+// caption's (the first the player builds) in a large bold sans face, the control panel's in a
+// small regular serif face on kCyan.
+void loadTwoFonts(SkinModel &m) {
   ASSERT_TRUE(SkinPackageReader(m, englishLng()).loadArchive(builtInSkin()).ok);
-  const QRgb magenta = qRgb(255, 0, 255), cyan = qRgb(0, 255, 255);
-  addSolidPicture(m, "Mag", magenta);
-  addSolidPicture(m, "Cyan", cyan);
+  addSolidPicture(m, "Mag", qRgb(255, 0, 255));
+  addSolidPicture(m, "Cyan", kCyan);
   ASSERT_NE(captionText(m), nullptr);
   ASSERT_NE(systemText(m, "CtlPanel"), nullptr);
   st_InfText &first = *captionText(m);
@@ -241,6 +295,12 @@
   second.PosY = 2;
   second.Width = 150;
   second.Height = 26;
+}
+
+// Saves `m` into a copy of the programs, opens it in the editor and starts the player with it:
+// the editor's preview draws the panel's text as the player does. The screenshots are tagged
+// preview_<tag> and player_<tag>.
+void expectPreviewAsPlayer(const SkinModel &m, const QString &tag) {
   const QString prog = qxtest::freshDir(QStringLiteral("prog"));
   qxtest::copyTree(qxtest::binDir(), prog);
   QDir().mkpath(prog + QStringLiteral("/Skins"));
@@ -256,8 +316,8 @@
     const quint64 e = ed.window(QStringLiteral("Fonts.qxs"));
     ASSERT_NE(e, 0u) << "windows titled so: " << windowsTitled(QStringLiteral("Fonts.qxs")).toStdString() << "\n"
                      << ed.output().toStdString();
-    grabUntil(e, kShots, QStringLiteral("preview_text"), [&](const QImage &s) {
-      editorInk = inkOn(s, cyan, &editorArea);
+    grabUntil(e, kShots, QStringLiteral("preview_") + tag, [&](const QImage &s) {
+      editorInk = inkOn(s, kCyan, &editorArea);
       return editorArea.width() >= 140 && editorInk.width() > 4;
     }, 20000);
   }
@@ -280,14 +340,17 @@
   const quint64 p = findWindow(QStringLiteral("^Velvane [0-9]"), 20000);
   ASSERT_NE(p, 0u);
   QRect playerInk;
-  grabUntil(p, kShots, QStringLiteral("player_text"), [&](const QImage &s) {
-    playerInk = inkOn(s, cyan, &playerArea);
+  grabUntil(p, kShots, QStringLiteral("player_") + tag, [&](const QImage &s) {
+    playerInk = inkOn(s, kCyan, &playerArea);
     return playerArea.width() >= 140 && playerInk.width() > 4;
   }, 20000);
   player.terminate();
   if (!player.waitForFinished(10000)) player.kill();
   player.waitForFinished();
   ASSERT_GE(playerArea.width(), 140) << "the player shows no panel text";
+  // Two empty boxes would agree in the ink's extent.
+  ASSERT_GT(editorInk.width(), 4) << "the preview shows the panel text's background without its text";
+  ASSERT_GT(playerInk.width(), 4) << "the player shows the panel text's background without its text";
 
   // The same face and size: the ink's extent and its place in the text's box agree within
   // the anti-aliasing's pixel.
@@ -299,4 +362,57 @@
   EXPECT_NEAR(e.center().x(), q.center().x(), 2);
 }
 
+// Both texts have a background and so carry a whole font each: the player draws both in the
+// first, and so does the preview.
+TEST(EditorKeepsWork, PreviewDrawsTextsInThePlayersSystemFont) {
+  if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs X";
+  SkinModel m;
+  loadTwoFonts(m);
+  if (HasFatalFailure()) return;
+  expectPreviewAsPlayer(m, QStringLiteral("text"));
+}
+
+// The first text's bold flag and offset are zero, the panel text's are not: a zero is a value
+// like any other, so the later text's bold flag and offset are not taken in its place.
+TEST(EditorKeepsWork, PreviewKeepsTheZerosOfTheFirstText) {
+  if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs X";
+  SkinModel m;
+  loadTwoFonts(m);
+  if (HasFatalFailure()) return;
+  st_InfText &first = *captionText(m);
+  first.FontSize = 10;
+  first.Bold = 0;
+  first.TopDelta = 0;
+  st_InfText &second = *systemText(m, "CtlPanel");
+  second.FontSize = 16;
+  second.Bold = 1;
+  second.TopDelta = 3;
+  expectPreviewAsPlayer(m, QStringLiteral("zeros"));
+}
+
+// The first text has no background, so that the package holds its font's name but not its
+// size, offset and bold flag: the name comes from it, the rest from a later text.
+TEST(EditorKeepsWork, PreviewPutsThePlayersFontTogetherFromTwoTexts) {
+  if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs X";
+  SkinModel m;
+  loadTwoFonts(m);
+  if (HasFatalFailure()) return;
+  st_InfText &first = *captionText(m);
+  // A face whose "W" is much narrower than that of the panel text's own.
+  first.FontID = QStringLiteral("DejaVu Sans Mono");
+  first.BgImageID.clear();
+  first.BgAreaID.clear();
+  first.SplitX = 0;
+  first.SplitY = 0;
+  // The same values in all the other texts, whichever of them the player builds next; none is
+  // what the player takes when no text has one (8 points, bold, no offset).
+  for (auto &t : m.ControlTables.Texts) {
+    if (!t.Used || &t == &first) continue;
+    t.FontSize = 12;
+    t.Bold = 0;
+    t.TopDelta = 2;
+  }
+  expectPreviewAsPlayer(m, QStringLiteral("two_texts"));
+}
+
 }  // namespace authors_work
